The row store tests do not cover the fastest way to fill a store, where the caller sizes a record, writes its cells in place and appends it. Cover it for each kind of value and for big shared blobs, so that a mismatch between sizing and writing shows up.

`RowStore` offers a path on which the caller adds up `CellBytes` per cell, gets space from `Reserve`, fills it with the `Write` functions and hands it to `AppendRecord`. The checks on kinds read cells through `At` and `Value`, and the big-blob loop runs over rows 0 and 1, the second of which is built with `AddBlob`, `AddText` and `EndRow`. Neither place uses the reserved-record path. That path is the fragile one, because sizing and writing are separate calls that must agree: if `CellBytes` counted too little, the caller would write past its space.

I extend the two places instead of writing a separate test. The first already deals with the kinds and has `row` and `all` at hand, so the result can be compared with the same values. In the second, a third row of the same shape goes through the loop's checks once the loop also visits row 2, so no check has to be repeated. Going through `BeginRow` again would prove nothing about the caller's own sizing.

In the first place, NULL should take 1 byte, the integer and the float 9 each, and the text "ä\0b" with size 4 another 9, followed by 5 bytes plus the size of `all` for the blob. The distance from `record` to the final `at` has to equal that sum, and `Row(2)` has to equal `row`. The text contains a zero byte, so a writer that stopped at the terminator would fail. Today the loop takes `Value(row, 1)` for rows 0 and 1; with the new lines it also takes it for row 2.

The boundary at `HoldFrom` matters most in the second place. From that size on, `CellBytes` gives a blob one tag byte plus a pointer, while a text of the same size still needs 5 bytes plus its length. `WriteBlob` must make the same choice, otherwise the text after it would land at the wrong offset. I infer from their signatures that the `Write` functions return the position after the cell, and the length check pins that down.

@@ -26,6 +26,19 @@
     EXPECT_EQ(store.Value(1, 2), QVariant(qlonglong(1)));
     EXPECT_EQ(store.At(1, 4).kind, RowStore::Kind::Null);
     EXPECT_EQ(store.At(5, 0).kind, RowStore::Kind::Null); // outside: NULL
+    // Written straight into a reserved record, every kind reads the same.
+    size_t bytes = 0;
+    for (const RowStore::Cell &cell : store.Cells(0))
+        bytes += RowStore::CellBytes(cell.kind, cell.size);
+    char *record = store.Reserve(bytes);
+    char *at = RowStore::WriteNull(record);
+    at = RowStore::WriteInteger(at, row[1].toLongLong());
+    at = RowStore::WriteFloat(at, 0.1);
+    at = RowStore::WriteText(at, "ä\0b", 4);
+    at = store.WriteBlob(at, all.constData(), int(all.size()));
+    EXPECT_EQ(size_t(at - record), bytes);
+    store.AppendRecord(record);
+    EXPECT_EQ(store.Row(2), row);
 }
 
 TEST(RowStore, InsertReplaceAndRemoveKeepTheOtherRows)
@@ -168,7 +181,15 @@
     store.AddBlob(big.constData(), int(big.size()));
     store.AddText(big.constData(), int(big.size()));
     store.EndRow();
-    for (int row : {0, 1}) {
+    // The same row sized by the caller and written into a reserved record.
+    char *record = store.Reserve(RowStore::CellBytes(RowStore::Kind::Blob, int(small.size())) +
+                                 RowStore::CellBytes(RowStore::Kind::Blob, int(big.size())) +
+                                 RowStore::CellBytes(RowStore::Kind::Text, int(big.size())));
+    char *at = store.WriteBlob(record, small.constData(), int(small.size()));
+    at = store.WriteBlob(at, big.constData(), int(big.size()));
+    RowStore::WriteText(at, big.constData(), int(big.size()));
+    store.AppendRecord(record);
+    for (int row : {0, 1, 2}) {
         SCOPED_TRACE(row);
         const qint64 before = store.BytesCopiedOut();
         const QByteArray blob = store.Value(row, 1).toByteArray();
